InputHandler decides whether an action is down or pressed in too many separate places. The rule that a pad's stick stands in for a control is written out again in the down and pressed masks, in IsActionTriggered and in the pad dispatch routines, and an action's name and its stick axis sit in two parallel tables. A correction to one copy can easily miss the others, and then dispatch and the held-over tracking disagree. Please rework the polling so that this rule and the data of each action are each stated once. Callers should notice no difference.

The polling rests on one rule: an action is active when its named control is, and on a pad also when its stick direction is. The lines I am looking at write that rule out five times. DownMask and PressedMask have it inside loops that differ in GetKey against GetKeyDown and IsStickHeld against IsStickTriggered. IsActionTriggered has it behind a device branch, and DispatchPadHeld and DispatchPadPressed each have it in a condition. DispatchKeyHeld and DispatchKeyPressed carry the same key reading without the stick.

These copies have to agree with each other. DownMask and PressedMask feed the tracking of presses made while the controls are off, whereas the dispatch routines decide what fires. If somebody adjusts the stick part in DispatchPadPressed and forgets PressedMask, a press can fire that the held-over tracking never recorded. Nothing in the present code gives a wrong answer, so the weakness is the cost and the risk of the next change to this rule.

The data has the same problem on a smaller scale. controlNames and stickDirections are both indexed by action, and the comment above them says that both must keep the order of InputAction. One table of rows, each with the name, the axis and the side of the axis, removes the chance that the two drift apart. I call the row type ActionControl and keep the field names axis and positive, so IsStickHeld still reads almost as it does today.

For the rule itself I want one function, ReadAction, that takes the handler, the action, what is being asked and whether the stick counts. What is being asked is a small enum, Reading, with the values Held and Pressed. A bool would work too, but the stick parameter is already a bool, and two adjacent bools at a call site are easy to swap. ReadKey sits below ReadAction and chooses between GetKey and GetKeyDown, because the "Pause" control needs that choice as well and has no stick.

These helpers belong in the unnamed namespace and not in the class. New member functions would have to be declared in the header, and nothing here needs that: inputProfile, IsStickHeld, IsStickTriggered and the four dispatch parts are public. IsGamepadProfile is private, so the members call it and pass its answer on. That also leaves the question of which device is in use in a single function, instead of repeating its null test in a helper.

ReadAction takes the handler and not just the profile because the stick answer depends on the handler's state. IsStickTriggered consults stickLatch, and IsStickHeld compares against deadZone. Passing the profile alone would force me to restate both tests, which is the kind of copy I am trying to remove. The two stick queries therefore stay where they are and keep their own range checks.

Take a pad with no buttons down, Vertical_L at 0.5, a deadZone of 0.4 and the Up direction not yet latched. Today DownMask finds IsStickHeld true for action 0 and sets bit 0, which gives 1, and PressedMask also gives 1 through IsStickTriggered. With the new lines both go through ReadMask, ReadAction finds the key up, asks the same stick query and returns true, and both masks are again 1. If "Pause" is down as well, WideBitOf(8) contributes 256 and the down mask is 257, as before.

In the next frame the stick is still at 0.5 and its direction is latched. The held reading stays true, while IsStickTriggered returns false because of the latch bit, so the pressed reading is false. DispatchPadHeld(0) therefore fires and DispatchPadPressed(0) does not. That is what the present conditions give, and it is the pair I would check first, because mixing up the two readings inside ReadAction would show there at once.

The stick must stay out of the keyboard readings. Today the masks guard it with pad, IsActionTriggered returns the key alone when the profile is no pad, and DispatchKeyHeld never asks for an axis. I keep that by returning early in ReadAction when withStick is false. The order also stays the same: the key is asked first, and the stick is consulted when the key gives nothing. DispatchPadHeld and DispatchPadPressed pass true whatever the device is, since they ask the stick unconditionally now and can be called directly.

A missing profile needs care, because several null tests go away. ReadAction returns false for it, which covers the four dispatch parts and IsActionTriggered. ReadMask needs its own test, since it goes on to read "Pause" from the profile, and it returns 0 as the two masks do today. In IsActionTriggered the range must still be checked before IsHeldOver, because a negative shift is undefined, so that half of the condition stays. For an index out of range the control name is still empty, and the profile is asked for that empty name as it is now.

The bit helpers need a small correction too. BitOf is cut to 8 bits, which is why both masks currently shift and cast by hand. WideBitOf gives them a 16-bit counterpart, and the comment on BitOf has to point to it, because the masks no longer shift for themselves. I keep BitOf narrow, since firedActions and stickLatch are 8-bit masks and a wider result would only add casts there. The range test gets a name as well, IsActionIndex, and replaces the spelled-out comparisons in the name, flag and stick functions.

DispatchDefault and DispatchAllPressed repeat the choice of device three times between them. DispatchAction takes the reading and the pad flag and calls the matching one of the four public parts, so those parts remain the way into Fire. DispatchDefault can then be one loop over all eight actions, with Held up to InputAction::Right and Pressed after it. The order is still 0 to 7. IsGamepadProfile is called inside the loop and not before it, because a callback can change the device in the middle of a frame, and the comment that says so stays.

I considered having dispatch work from the two masks computed once per frame, which would be shorter still. That would freeze the device and the key state before the first callback runs, whereas the present loops ask again for each action. It would also leave the public dispatch parts without a purpose. A rework that promises no visible difference should not take that step.

Outside this code, ActionPlayable asks IsActionTriggered for Up and Down, and the dance-off scripts use the flag functions, so those signatures and answers have to hold. Tests should pin the held and the pressed reading on a keyboard and on a pad, with the key alone, the stick alone and both together, where an action still fires once. They should also cover a latched stick, "Pause" in bit 8, a null profile, the indices -1 and 8, and a callback that switches the device between two actions.

@@ -21,36 +21,100 @@
 {
 const BehaviourRegistration<InputHandler> registration("InputHandler");
 
-// Indexed by action, as is stickDirections below, so both tables must keep the order of
-// InputAction.
-const char* const controlNames[InputAction::Count] = {"Up",       "Down",       "Left",       "Right",
-                                                      "ActionUp", "ActionDown", "ActionLeft", "ActionRight"};
-
-// The stick axis that stands in for an action, and the side of it.
-struct StickDirection
-{
+// What the profile is asked for one action: the control's name, then the stick axis that stands in
+// for it on a pad, and the side of that axis.
+struct ActionControl
+{
+    const char* name;
     const char* axis;
     bool positive;
 };
-const StickDirection stickDirections[InputAction::Count] = {
-    {"Vertical_L", true},  {"Vertical_L", false},  {"Horizontal_L", false}, {"Horizontal_L", true},
-    {"Vertical_R", true},  {"Vertical_R", false},  {"Horizontal_R", false}, {"Horizontal_R", true},
+// Indexed by action, so the rows must keep the order of InputAction.
+const ActionControl actionControls[InputAction::Count] = {
+    {"Up", "Vertical_L", true},
+    {"Down", "Vertical_L", false},
+    {"Left", "Horizontal_L", false},
+    {"Right", "Horizontal_L", true},
+    {"ActionUp", "Vertical_R", true},
+    {"ActionDown", "Vertical_R", false},
+    {"ActionLeft", "Horizontal_R", false},
+    {"ActionRight", "Horizontal_R", true},
 };
 
+bool IsActionIndex(int action) { return action >= 0 && action < InputAction::Count; }
+
 // Holds for actions 0 to 7 only: action 3 gives 8, but 8 would be cut to 0. Masks that also carry
-// PauseBit are therefore 16 bits wide and shift for themselves.
+// PauseBit are therefore 16 bits wide and take their bits from WideBitOf.
 std::uint8_t BitOf(int action) { return static_cast<std::uint8_t>(1u << action); }
 
 constexpr int PauseBit = InputAction::Count;
+
+// Action 3 gives 8 as in BitOf, and PauseBit gives 256.
+std::uint16_t WideBitOf(int bit) { return static_cast<std::uint16_t>(1u << bit); }
+
+// What is asked of a control: whether it is down now, or whether it went down this frame.
+enum class Reading
+{
+    Held,
+    Pressed,
+};
+
+bool ReadKey(const InputProfile& profile, const std::string& control, Reading reading)
+{
+    return reading == Reading::Held ? profile.GetKey(control) : profile.GetKeyDown(control);
+}
+
+// The rule that masks, queries and dispatch share: the action's key counts, and withStick its stick
+// direction as well. Without a profile nothing is active.
+bool ReadAction(const InputHandler& handler, int action, Reading reading, bool withStick)
+{
+    if (handler.inputProfile == nullptr)
+        return false;
+    if (ReadKey(*handler.inputProfile, GetActionControlName(action), reading))
+        return true;
+    if (!withStick)
+        return false;
+    return reading == Reading::Held ? handler.IsStickHeld(action) : handler.IsStickTriggered(action);
+}
+
+// The actions and "Pause" in one mask: Up and "Pause" together give 1 + 256 = 257.
+std::uint16_t ReadMask(const InputHandler& handler, Reading reading, bool pad)
+{
+    std::uint16_t mask = 0;
+    if (handler.inputProfile == nullptr)
+        return mask;
+    for (int action = 0; action < InputAction::Count; ++action)
+        if (ReadAction(handler, action, reading, pad))
+            mask |= WideBitOf(action);
+    if (ReadKey(*handler.inputProfile, "Pause", reading))
+        mask |= WideBitOf(PauseBit);
+    return mask;
+}
+
+// Hands one action to the dispatch part for its reading and device.
+void DispatchAction(InputHandler& handler, int action, Reading reading, bool pad)
+{
+    if (reading == Reading::Held)
+    {
+        if (pad)
+            handler.DispatchPadHeld(action);
+        else
+            handler.DispatchKeyHeld(action);
+    }
+    else if (pad)
+        handler.DispatchPadPressed(action);
+    else
+        handler.DispatchKeyPressed(action);
+}
 }
 
 // ---- Action names and masks ----
 
 std::string GetActionControlName(int action)
 {
-    if (action < 0 || action >= InputAction::Count)
+    if (!IsActionIndex(action))
         return {};
-    return controlNames[action];
+    return actionControls[action].name;
 }
 
 // Flags of 12 (bits 2 and 3) give 2. Since 0 is also the index of Up, a caller that may hold an
@@ -65,7 +129,7 @@
 
 bool IsActionFlagSet(int action, std::uint8_t flags)
 {
-    if (action < 0 || action >= InputAction::Count)
+    if (!IsActionIndex(action))
         return false;
     return (flags & BitOf(action)) != 0;
 }
@@ -74,7 +138,7 @@
 // differs from the single bit.
 bool IsNotOnlyActionFlag(int action, std::uint8_t flags)
 {
-    if (action < 0 || action >= InputAction::Count)
+    if (!IsActionIndex(action))
         return false;
     return flags != BitOf(action);
 }
@@ -197,52 +261,28 @@
 
 // Key and stick share the action's bit, so on a pad an action counts as down until both are let
 // go. Without a profile nothing is down.
-std::uint16_t InputHandler::DownMask() const
-{
-    std::uint16_t mask = 0;
-    if (inputProfile == nullptr)
-        return mask;
-    const bool pad = IsGamepadProfile();
-    for (int action = 0; action < InputAction::Count; ++action)
-        if (inputProfile->GetKey(GetActionControlName(action)) || (pad && IsStickHeld(action)))
-            mask |= static_cast<std::uint16_t>(1u << action);
-    if (inputProfile->GetKey("Pause"))
-        mask |= static_cast<std::uint16_t>(1u << PauseBit);
-    return mask;
-}
+std::uint16_t InputHandler::DownMask() const { return ReadMask(*this, Reading::Held, IsGamepadProfile()); }
 
 // Stick presses depend on stickLatch, so they are judged against where the sticks stood at the
 // last LateUpdate.
-std::uint16_t InputHandler::PressedMask() const
-{
-    std::uint16_t mask = 0;
-    if (inputProfile == nullptr)
-        return mask;
-    const bool pad = IsGamepadProfile();
-    for (int action = 0; action < InputAction::Count; ++action)
-        if (inputProfile->GetKeyDown(GetActionControlName(action)) || (pad && IsStickTriggered(action)))
-            mask |= static_cast<std::uint16_t>(1u << action);
-    if (inputProfile->GetKeyDown("Pause"))
-        mask |= static_cast<std::uint16_t>(1u << PauseBit);
-    return mask;
-}
+std::uint16_t InputHandler::PressedMask() const { return ReadMask(*this, Reading::Pressed, IsGamepadProfile()); }
 
 bool InputHandler::IsStickHeld(int action) const
 {
-    if (inputProfile == nullptr || action < 0 || action >= InputAction::Count)
-        return false;
-    const StickDirection& direction = stickDirections[action];
-    const float value = inputProfile->GetAxis(direction.axis);
+    if (inputProfile == nullptr || !IsActionIndex(action))
+        return false;
+    const ActionControl& control = actionControls[action];
+    const float value = inputProfile->GetAxis(control.axis);
     // The comparison is strict: with a deadZone of 0.4, a Vertical_L of -0.5 holds Down, while
     // exactly -0.4 does not.
-    return direction.positive ? value > deadZone : value < -deadZone;
+    return control.positive ? value > deadZone : value < -deadZone;
 }
 
 // From an unlatched start, a stick at 0.5, 0.6, 0.3 and 0.5 in four frames triggers in the first
 // and the last: the second is latched, and the third clears the latch.
 bool InputHandler::IsStickTriggered(int action) const
 {
-    if (action < 0 || action >= InputAction::Count || (stickLatch & BitOf(action)) != 0)
+    if (!IsActionIndex(action) || (stickLatch & BitOf(action)) != 0)
         return false;
     return IsStickHeld(action);
 }
@@ -251,12 +291,9 @@
 {
     // The range is tested before IsHeldOver because that shifts by the index, and a negative shift
     // is undefined.
-    if (inputProfile == nullptr || (action >= 0 && action < InputAction::Count && IsHeldOver(action)))
-        return false;
-    const std::string name = GetActionControlName(action);
-    if (IsGamepadProfile())
-        return inputProfile->GetKeyDown(name) || IsStickTriggered(action);
-    return inputProfile->GetKeyDown(name);
+    if (IsActionIndex(action) && IsHeldOver(action))
+        return false;
+    return ReadAction(*this, action, Reading::Pressed, IsGamepadProfile());
 }
 
 void InputHandler::UpdateStickLatch()
@@ -290,35 +327,27 @@
 
 void InputHandler::DispatchKeyHeld(int action)
 {
-    if (inputProfile == nullptr)
-        return;
-    if (inputProfile->GetKey(GetActionControlName(action)))
+    if (ReadAction(*this, action, Reading::Held, false))
         Fire(action);
 }
 
 void InputHandler::DispatchKeyPressed(int action)
 {
-    if (inputProfile == nullptr)
-        return;
-    if (inputProfile->GetKeyDown(GetActionControlName(action)))
+    if (ReadAction(*this, action, Reading::Pressed, false))
         Fire(action);
 }
 
 void InputHandler::DispatchPadHeld(int action)
 {
-    if (inputProfile == nullptr)
-        return;
     // Key and stick are joined in one test, so using both at once still fires the action once per
     // frame.
-    if (inputProfile->GetKey(GetActionControlName(action)) || IsStickHeld(action))
+    if (ReadAction(*this, action, Reading::Held, true))
         Fire(action);
 }
 
 void InputHandler::DispatchPadPressed(int action)
 {
-    if (inputProfile == nullptr)
-        return;
-    if (inputProfile->GetKeyDown(GetActionControlName(action)) || IsStickTriggered(action))
+    if (ReadAction(*this, action, Reading::Pressed, true))
         Fire(action);
 }
 
@@ -326,19 +355,10 @@
 {
     // The device is asked afresh for every action: a profile can change
     // device in the middle of a frame.
-    for (int action = InputAction::Up; action <= InputAction::Right; ++action)
-    {
-        if (IsGamepadProfile())
-            DispatchPadHeld(action);
-        else
-            DispatchKeyHeld(action);
-    }
-    for (int action = InputAction::ActionUp; action <= InputAction::ActionRight; ++action)
-    {
-        if (IsGamepadProfile())
-            DispatchPadPressed(action);
-        else
-            DispatchKeyPressed(action);
+    for (int action = 0; action < InputAction::Count; ++action)
+    {
+        const Reading reading = action <= InputAction::Right ? Reading::Held : Reading::Pressed;
+        DispatchAction(*this, action, reading, IsGamepadProfile());
     }
 }
 
@@ -347,10 +367,5 @@
 void InputHandler::DispatchAllPressed()
 {
     for (int action = 0; action < InputAction::Count; ++action)
-    {
-        if (IsGamepadProfile())
-            DispatchPadPressed(action);
-        else
-            DispatchKeyPressed(action);
-    }
-}
+        DispatchAction(*this, action, Reading::Pressed, IsGamepadProfile());
+}
